When the text encoder gives no vector for one sentence, the vectors already made for the other sentences are lost, and the next picture pays for encoding them again. Preparation should go on from the finished vectors, so that a passing failure costs little.

When a thread comes back from making the text vectors, `texts()` sets `making_` to `nullptr` and stores the result in `texts_` only if `isGivenUp` is false. If a sentence had no vector, `isGivenUp` is true and neither member refers to the finished vectors any more. The caller gets `nullptr`, and the next call has nothing to continue from, so its loop claims every sentence from index 0 and encodes it. Take 100 words and 5 background sentences, one thread, and a failure at index 60. The first attempt makes 60 vectors and loses them, and the next attempt needs 105 encoder runs. If that sentence keeps failing, every attempt costs 61 runs and still yields nothing.

I want the failed attempt to leave its finished vectors in a new `Making`, which becomes `making_`. Clearing `isGivenUp` on the old one would be shorter, but other threads may still be encoding sentences for it, and they have to see that it has ended. Moving its texts out is unsafe for the same reason, because such a thread probably still writes its vector into them by index. So I copy the texts and leave the old object intact. The copy is complete before it is assigned to `making_`, so an exception during copying leaves `making_` null instead of half filled.

In `takePart`, a claimed index whose vector is not empty then counts as done without an encoder run. With the same numbers, the second attempt skips indices 0 to 59 and encodes the remaining 45. A sentence that fails permanently costs one run per attempt instead of 61. Skipping needs no notification: a thread waits for the others only once all sentences are claimed or the attempt is given up, and the skipping thread holds the lock while it claims. A vector that another thread finishes after the copy is not carried over, so it is encoded once more, which is harmless.

The failing call itself still returns `nullptr`. The new `Making` is stored only when `making_ == making`, so an attempt that a reset has detached leaves nothing behind. I still have to check that `reset` also discards a `Making` on which no thread is working, because vectors of two models must not be mixed. A test should let one sentence fail once, count the encoder calls of the second attempt, and compare its scores with those of an undisturbed run. Another should call `reset` after the failure and expect every sentence to be encoded again.

@@ -136,7 +136,16 @@
     // pointer keeps the whole Making alive for as long as the texts are used.
     if (making_ == making) {
         making_ = nullptr;
-        if (!making->isGivenUp) texts_ = {making, &making->texts};
+        if (!making->isGivenUp) {
+            texts_ = {making, &making->texts};
+        } else {
+            // A sentence had no vector. The next call goes on from the finished ones, unless a
+            // reset drops them before. They are copied, since other threads may still write to the
+            // old Making.
+            const auto next = std::make_shared<Making>();
+            next->texts = making->texts;
+            making_ = next;
+        }
     }
     return making->isGivenUp ? nullptr : std::shared_ptr<const Texts>(making, &making->texts);
 }
@@ -150,6 +159,13 @@
     while (!making.isGivenUp && making.begun < count) {
         const std::size_t index = making.begun++;
         const bool isWord = index < prompts.size();
+        // A vector that is there already was kept from an attempt that failed at another sentence.
+        const std::vector<float>& kept =
+            isWord ? making.texts.words[index].vector : making.texts.background[index - prompts.size()];
+        if (!kept.empty()) {
+            ++making.done;
+            continue;
+        }
         const std::string_view sentence =
             isWord ? prompts[index].sentence : backgroundSentences()[index - prompts.size()];
         lock.unlock();
